The completion tests leave gaps in how the two helpers are used at the cursor. Each word list in the option table ends at the current word, so a cursor in the middle of a line is not covered, and neither is a flag before the current word. The path listing is not checked for the "path/url" kind or an empty prefix, and no test passes the kind from the first helper to the second. Please cover these cases against today's behaviour. A failing table case should also identify itself safely, even when its list has a single word.

The two helpers under test form a chain. `get_path_completion_type` says which kind of path the option before the current word expects, and `auto_complete_paths` lists entries for a prefix and a kind. A completion at the cursor probably calls them in that order. The tests exercise each helper alone, with kinds written by hand, so a mismatch between what one returns and what the other accepts could go unnoticed.

The first weakness is in the option table. In its cases `cword` equals the number of words in the list, so the current word is always the last one. An implementation that ignored `cword` and looked at the second-to-last word would still answer `{"install", "-r", "re"}` with 3 correctly. The rule stated in the test's comment, that the option sits at index `cword - 2`, is therefore hardly checked as a rule about the cursor.

A list with two options separates the two readings. For `{"install", "-r", "re", "--target", "x"}`, a `cword` of 3 points at index 1, which is `-r`, so the answer must be "file". The similar list with "a.txt" in place of "re" and a `cword` of 5 points at index 3, which is `--target`, so the answer must be "dir". With `{"install", "-r", "a.txt", "y"}` and 4, index 2 holds "a.txt", which is no option, so the answer must be absent even though an option stands earlier in the line.

The low end deserves a case as well. The table has `{"-r"}` with 1, where index -1 does not exist, but that alone does not show where the guard stops. `{"-r", "re"}` with 2 gives index 0, the first valid one, and must give "file". Together the two cases pin the boundary from both sides, so a guard that refuses one position too many would fail.

I also want the word before the cursor to be a flag. The hidden option in the catalogue has a metavar but is suppressed, which is a different reason for an absent answer. A visible option with `Action::store_true` and no metavar takes no value, so no path can follow it as its value. I can build it in `install_like_options` with the same `Option` constructor that the hidden one uses, instead of picking a factory from `cmdoptions` and assuming its spelling. The long form `--requirement` without an attached value belongs in the table too, since only `-r` and `--requirement=x` are there, and so does an empty current word after `-r`.

The failure message cannot stay as it is. It streams `c.cwords[1]`, and for `{"-r"}` that index is past the end of a vector with one element. The expression is evaluated only when the check fails, so nothing goes wrong while the tests pass, but a real failure of that case would turn into undefined behaviour instead of a report. Several of the new cases also share "-r" at index 1, so that word would no longer identify the case.

I considered streaming `c.cwords.back()` or just an index into the table. The last word is safe for these lists but often only "x", and an index makes the reader count rows. A small function that writes every word in brackets followed by the cursor position is clearer. For `{"-r"}` and 1 it gives "[-r] cword=1", and for `{"install", "-r", ""}` and 3 it gives "[install] [-r] [] cword=3", where the brackets make the empty word visible.

On the listing side, the prefix "re" is checked with "file" and "dir", while "path" appears only with "reqs/b", which matches a single file. The kind "path/url", which the table expects for `-e`, is not given to the listing at all. The header of the helper says that files are listed unless the kind is "dir", so "path" and "path/url" must give the same three entries for "re" as "file" does: "relink", "reqs/" and "requirements.txt". A loop over the two kinds states this without repeating the expected list, and it streams the kind so that a failure is attributable.

Three more prefixes are worth pinning in the same folder. The empty prefix, which is what a user has before typing anything, must list everything that counts as a file or folder, so "other.txt" joins the three entries above and the pipe still stays out. The prefix "quirements" occurs inside a name but not at its start, so it must give nothing. The prefix "reqs/b" with "dir" must also give nothing, because its only match is a file.

For the chain itself I prefer a separate test with its own folder. Adding a folder under "reqs" in the existing test would disturb the check with the absolute prefix, which expects exactly one entry there. The new tree holds "src", with a folder "lib" and a file "list.txt" inside, and a file "srv.txt" beside it, so both levels have a file and a folder sharing a prefix.

In that test the current word is the last one, so `cword` is simply the size of the list. For `{"install", "--target", "src/li"}` the first helper gives "dir" and the second must give only "src/lib/". With `-e` in place of `--target` the kind is "path/url", and the answer must be "src/lib/" and "src/list.txt". I assert that a kind is present before dereferencing it, so a failure in the first helper stops the test with a message rather than reading an empty optional. Results go through `sorted`, because the listing order is not part of the contract.

I deliberately leave out names that begin with a dot and links to folders. The header comment does not settle how those are treated, and I would be guessing at the expected value; they can be added once that behaviour has been checked. Everything here follows from the documented rules or from checks that already hold, and no existing expectation is removed or loosened. The comment at the top of the file also needs a sentence about the combined test, since it describes the two helpers as checked separately.

@@ -2,7 +2,8 @@
  * Checks two completion helpers: one that says which kind of path the option before the current
  * word expects, and one that lists matching files and folders. The first is driven by a table of
  * word lists against a small option catalogue. The second runs inside a scratch folder made the
- * working folder for the test, so relative prefixes resolve there.
+ * working folder for the test, so relative prefixes resolve there. The last test passes the kind
+ * that the first helper gives on to the second.
  */
 #include "skarn/cli/autocompletion.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "skarn/cli/cmdoptions.h"
 #include "support/scratch_folder.h"
@@ -40,7 +44,16 @@
   o.owned.push_back(cmdoptions::index_url());
   o.owned.emplace_back(std::vector<std::string>{"--hidden-dir"},
                        OptionSpec{.metavar = "dir", .help = std::string(SUPPRESS_HELP)});
+  o.owned.emplace_back(std::vector<std::string>{"--dry-run"},
+                       OptionSpec{.action = Action::store_true, .help = "Change nothing."});
   return o;
+}
+
+// The words and the cursor position, for the message of a failed case.
+std::string describe(const std::vector<std::string>& cwords, int cword) {
+  std::string out;
+  for (const auto& word : cwords) out += "[" + word + "] ";
+  return out + "cword=" + std::to_string(cword);
 }
 
 TEST(PathCompletionType, ByTheOptionBeforeTheCurrentWord) {
@@ -53,6 +66,7 @@
     std::optional<std::string> want;
   } cases[] = {
       {{"install", "-r", "re"}, 3, "file"},
+      {{"install", "--requirement", "re"}, 3, "file"},
       {{"install", "--requirement=x", "re"}, 3, "file"},
       {{"install", "--log", "x"}, 3, "path"},
       {{"install", "-e", "x"}, 3, "path/url"},
@@ -62,9 +76,17 @@
       {{"-r"}, 1, std::nullopt},                           // too early
       {{"install", "--no-such", "x"}, 3, std::nullopt},
       {{"install", "--hidden-dir", "x"}, 3, std::nullopt},  // hidden options never complete
+      {{"install", "--dry-run", "x"}, 3, std::nullopt},     // a flag takes no value
+      {{"install", "-r", ""}, 3, "file"},                   // nothing typed yet
+      {{"-r", "re"}, 2, "file"},                            // the earliest place for an option
+      // Only the word right before the current one counts, wherever the cursor stands.
+      {{"install", "-r", "a.txt", "y"}, 4, std::nullopt},
+      {{"install", "-r", "a.txt", "--target", "x"}, 5, "dir"},
+      {{"install", "-r", "re", "--target", "x"}, 3, "file"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(get_path_completion_type(c.cwords, c.cword, options.list()), c.want) << c.cwords[1];
+    EXPECT_EQ(get_path_completion_type(c.cwords, c.cword, options.list()), c.want)
+        << describe(c.cwords, c.cword);
 }
 
 struct InFolder {
@@ -94,12 +116,49 @@
   // as a file. Results are sorted because the listing order is not part of the check.
   EXPECT_EQ(sorted(auto_complete_paths("re", "file")),
             (std::vector<std::string>{"relink", "reqs/", "requirements.txt"}));
+  // The other kinds that take files list the same entries.
+  for (const char* kind : {"path", "path/url"})
+    EXPECT_EQ(sorted(auto_complete_paths("re", kind)),
+              (std::vector<std::string>{"relink", "reqs/", "requirements.txt"}))
+        << kind;
+  // An empty prefix matches every name; the pipe still stays out.
+  EXPECT_EQ(sorted(auto_complete_paths("", "file")),
+            (std::vector<std::string>{"other.txt", "relink", "reqs/", "requirements.txt"}));
   EXPECT_EQ(auto_complete_paths("re", "dir"), (std::vector<std::string>{"reqs/"}));
   EXPECT_EQ(auto_complete_paths("reqs/b", "path"), (std::vector<std::string>{"reqs/base.txt"}));
   // An absolute prefix comes back as typed, in front of the match.
   EXPECT_EQ(auto_complete_paths(root.string() + "/reqs/", "file"),
             (std::vector<std::string>{root.string() + "/reqs/base.txt"}));
   EXPECT_TRUE(auto_complete_paths("missing/x", "file").empty());
+  EXPECT_TRUE(auto_complete_paths("quirements", "file").empty());  // not the start of a name
+  EXPECT_TRUE(auto_complete_paths("reqs/b", "dir").empty());       // matches only a file
+}
+
+TEST(AutoCompletePaths, WithTheKindOfTheOptionBefore) {
+  InFolder here;
+  const fs::path root = here.scratch.path();
+  fs::create_directories(root / "src" / "lib");
+  test::write_file(root / "src" / "list.txt", "");
+  test::write_file(root / "srv.txt", "");
+
+  const Options options = install_like_options();
+  struct Case {
+    std::vector<std::string> cwords;  // the last one is the current word
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"install", "-r", "sr"}, {"src/", "srv.txt"}},
+      {{"install", "--log", "src/"}, {"src/lib/", "src/list.txt"}},
+      {{"install", "-e", "src/li"}, {"src/lib/", "src/list.txt"}},
+      {{"install", "--target", "sr"}, {"src/"}},
+      {{"install", "--target", "src/li"}, {"src/lib/"}},
+  };
+  for (const auto& c : cases) {
+    const int cword = static_cast<int>(c.cwords.size());
+    const auto kind = get_path_completion_type(c.cwords, cword, options.list());
+    ASSERT_TRUE(kind.has_value()) << describe(c.cwords, cword);
+    EXPECT_EQ(sorted(auto_complete_paths(c.cwords.back(), *kind)), c.want)
+        << describe(c.cwords, cword);
+  }
 }
 
 }  // namespace
